The saving tests say little about saves that fail. `writeToFile` promises error 106 when the in-memory encoding cannot be converted, and error 107 when the name is not valid UTF-8 or the file cannot be written, with the existing file left as it was. No test holds it to this for an unknown encoding, for a name that cannot be used, or for a write that runs out of room part way. Please cover these cases. Each should check the error code, the old content and permissions, and that no extra file stays in the folder, because users rely on this to keep their data.

The documentation of `writeToFile` makes a two-sided promise. When the save works, the new text replaces the old file, and when it fails, the caller gets a `CException` and the file is left as it was. The second half is the one that protects data, and it has several distinct causes: code 106 for an encoding that cannot be converted, and code 107 for a name that is not valid UTF-8 or a file that cannot be written. I want tests that provoke these causes and then look at what is left in the folder.

The first obstacle is the fixture's `failure()`. It takes only a path and declares its own `ORVAML d` inside, so every save it makes is of a fresh document with the default encoding. With that signature I cannot provoke code 106 at all. A second parameter of type `const ORVAML&` that defaults to `ORVAML()` solves this. `writeToFile` is a const member, so a const reference is enough, and calls such as `failure(at("a.xml"))` still save an empty document and return the same strings.

I considered a parameter for the encoding name instead, but it would need a special value meaning "leave the default alone", and it would serve just one kind of failure. Passing the document is more direct. It does make one comment too strong: the one above `written()` says that an empty document is what `failure()` saves too. That now holds only when no other document is passed, so the comment has to say so.

All the new cases end in the same checks, so I put them in one helper, `expectUntouched`. It checks that the returned text starts with the expected code and a space, that `doc.xml` still holds "old", that its mode is still 0600, and that the folder has exactly one entry. The entry count does two jobs: it would reveal a leftover temporary, hidden or not, and it would reveal a new file that a failed save created. The helper has to stand after `modeOf`, because it calls it. I compare just the code and not the message, since the documentation fixes the codes but not the wording for these causes.

For code 106 the test sets the in-memory encoding to "no-such-encoding" and saves over `doc.xml` and then to `new.xml`, which does not exist. Today the nearest call, `failure(at("doc.xml"))`, saves an empty document in the default encoding and returns an empty string. With the prepared document passed as well, the result should start with "106 ", `doc.xml` should still read "old", and `new.xml` should not appear.

For names that cannot be used I choose three. `missing/doc.xml` lies in a folder that does not exist, `doc.xml/inner.xml` treats a regular file as a folder, and a name that begins with the byte 0xff is not valid UTF-8. The last is refused by the documented rule, and the first two cannot be written because there is no folder in which to place the file or its temporary. All three should give 107, and the folder should still contain `doc.xml` alone.

A write that fails part way needs more care. Filling a disk is not practical in a test, and making the folder read-only would not stop root and would probably fail before any byte is written. The process limit `RLIMIT_FSIZE` is a better tool, because it makes the write itself fail at a chosen byte, for root as well. By default, crossing the limit raises `SIGXFSZ`, which terminates the process, so the test must ignore that signal for the write to return an error instead.

Two limits are worth trying. With a limit of 0 the first byte already fails. With `written().size() - 1` everything fits except the last byte, so a save that overlooks a short write or an error at the very end would put a truncated document under the name. If the text were 200 bytes long, the second limit would be 199. In both situations the expected result starts with "107 ", and both an existing and a new name are tried.

The limit and the signal handler belong to the whole process, like the umask, so they must not outlast the save. I lower the soft limit only, which can be raised again without privileges, and I restore both settings directly after `failure()` returns and before any assertion runs. This way, a failed assertion cannot return early with the limit still in place, and the test output is not written under it. The result of `setrlimit` is kept and asserted afterwards, and the length of the text is computed before the limit is lowered.

The one new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`; `<csignal>` is already included. The `Killer` service covers a different situation, a process that dies while it is writing, whereas these cases cover a process that survives and has to report the failure. No library behaviour changes. The tests rest on the documented codes and on the promise that the file stays as it was.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text of an empty document, which is what failure() saves too, so a file saved by it must
-// hold exactly this.
+// The text of an empty document, which is what failure() saves too unless it is given another, so
+// a file saved by it must then hold exactly this.
 std::string written() {
     ORVAML d;
     return testsupport::write(d);
@@ -55,10 +56,9 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
-    // Saves an empty document to the path and gives "" on success, else the error code, a space
-    // and the message.
-    static std::string failure(const std::string& path) {
-        ORVAML d;
+    // Saves the document, an empty one unless another is given, to the path and gives "" on
+    // success, else the error code, a space and the message.
+    static std::string failure(const std::string& path, const ORVAML& d = ORVAML()) {
         try {
             d.writeToFile(path);
         } catch (const CException& e) {
@@ -74,6 +74,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks what a failed save reported and left: the folder must still hold doc.xml alone, with the
+// text "old" and the mode 0600 that the test gave it.
+void expectUntouched(const std::string& dir, const std::string& why, const std::string& code) {
+    EXPECT_EQ(why.rfind(code + " ", 0), 0u) << why;
+    EXPECT_EQ(content(dir + "/doc.xml"), "old");
+    EXPECT_EQ(modeOf(dir + "/doc.xml") & 07777, 0600u);
+    EXPECT_EQ(entries(dir), 1); // neither a temporary nor a new file
 }
 
 } // namespace
@@ -133,6 +142,27 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(entries(dir), 4);
+}
+
+TEST_F(Saving, AnUnknownEncodingLeavesTheFolderAsItWas) {
+    std::ofstream(at("doc.xml")) << "old";
+    ASSERT_EQ(::chmod(at("doc.xml").c_str(), 0600), 0);
+    ORVAML d;
+    d.setToEncoding("no-such-encoding");
+    for (const char* name : {"doc.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        expectUntouched(dir, failure(at(name), d), "106");
+    }
+}
+
+TEST_F(Saving, AnUnusableNameLeavesTheFolderAsItWas) {
+    std::ofstream(at("doc.xml")) << "old";
+    ASSERT_EQ(::chmod(at("doc.xml").c_str(), 0600), 0);
+    // A folder that is not there, a file used as a folder, and a name that is not UTF-8.
+    for (const char* name : {"missing/doc.xml", "doc.xml/inner.xml", "\xff.xml"}) {
+        SCOPED_TRACE(name);
+        expectUntouched(dir, failure(at(name)), "107");
+    }
 }
 
 // The save puts a new file under the name instead of writing into the old one, so b.xml still
@@ -190,6 +220,32 @@
     EXPECT_EQ(content(at("doc.xml")), written());
 }
 
+// The limit on the size of a file stands in for a full disk, and holds for root too.
+TEST_F(Saving, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    std::ofstream(at("doc.xml")) << "old";
+    ASSERT_EQ(::chmod(at("doc.xml").c_str(), 0600), 0);
+    const std::size_t whole = written().size();
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // No room at all, and room for all but the last byte.
+    for (std::size_t room : {std::size_t(0), whole - 1}) {
+        for (const char* name : {"doc.xml", "new.xml"}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+            struct rlimit tight = saved;
+            tight.rlim_cur = room;
+            // Unless it is ignored, SIGXFSZ ends the process where the write should fail. Both
+            // settings belong to the whole process, so they are put back before any check.
+            auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+            std::string why = failure(at(name));
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+            ASSERT_EQ(limited, 0);
+            expectUntouched(dir, why, "107");
+        }
+    }
+}
+
 namespace {
 // A service that kills its process while the document is being written.
 struct Killer : TextService_ {
